At a fractional display scale such as 150 %, the preview surface rounds its black bars and its picture separately. The two can then miss each other by a device pixel, which leaves a row or column that the paint never touches, so whatever was there before shows through. A preview that starts between two device pixels also loses the direct conversion of NV12 frames into the window's image. Bars and picture should meet exactly at any scale, and such positions should keep the direct conversion. At fractional scales the picture may change size by a pixel; whole scales must look as they do now.

The paint computes `target` in device pixels and then derives `logicalTarget` from it by dividing by the ratio and rounding again. The bars are `rect()` minus `logicalTarget`, while the picture is placed by `target`. So the two shapes that have to tile the surface come from two different roundings. At a ratio of 1 that is harmless, because the division gives back the same whole numbers. At 1.25 or 1.5 it is not.

The position and the size of `logicalTarget` are rounded on their own, so their errors can add up at the bottom and right edges. When both round up, the bar starts too late and the picture has already ended. Nothing in the paint writes the pixels in between. Whether something erases the widget before the paint still has to be checked, but a paint that works out its bars this carefully is probably expected to cover the whole surface by itself.

A concrete case is a widget of 535 × 402 logical units at a ratio of 1.5, showing a 1920 × 1080 frame and starting at a whole device pixel. The bounds are 802.5 × 603 device pixels and the fitted height is about 451.4, so `target` becomes 803 × 451 at (0, 76). Its last row is 526. In logical units, 76 / 1.5 rounds up to 51 and 451 / 1.5 rounds up to 301, so `logicalTarget` ends at 352, which is device row 528. Row 527 belongs to neither the picture nor the lower bar.

There is a second effect of the same kind in `paintPlanar`. Writing straight into the device's image requires `offset` to be whole. A widget at logical x = 1 with a ratio of 1.5 starts at device x = 1.5, so the test fails and the frame goes through `picture_` instead. That means a full conversion plus a draw at each paint, although the scale is exactly the one the picture was made for.

Both have one cause: the paint mixes logical units with device pixels and has no single grid. I therefore want to choose that grid once, at the start of `paintEvent`, and put the painter on it. `deviceGrid` takes the painter's device transform, the widget's size and its ratio. It returns the number of device pixels the surface covers and a transform from those pixels to the widget's coordinates. After `setWorldTransform` with that transform, one painter unit is one device pixel, and bars, target and picture are all plain integer rects.

For the usual case, where the painter's scale equals the widget's ratio, I round the two edges of the widget where they lie in the device and take the difference as the size. Rounding the size alone would let the surface spill over: a widget 802.5 pixels wide that starts at 1.5 covers pixels 2 to 804, which is 802 pixels, whereas the same widget at 0 covers 803. The transform is a translation to the first pixel followed by the inverse of the device transform. Combined with the device transform it leaves only a whole translation, apart from floating-point noise far below a pixel.

The frame is then fitted into that integer surface rather than into `size()` times the ratio. In the example the surface is 803 × 603, the fitted height is 451.6875 and the top is at about 75.66, so the target is 803 × 452 at (0, 76). The picture takes rows 76 to 527, the upper bar rows 0 to 75 and the lower bar rows 528 to 602. All 603 rows are accounted for.

That example also shows the one visible consequence: at a fractional scale the picture may be a pixel larger or smaller than today. `paintPlanar` publishes the target's size to the producer through `displaySize_`, so the producer is asked for the new size as well, and a picture that still carries the old size is scaled here as it already is after a resize. At whole ratios the surface equals the size times the ratio, and the target comes out as before.

I considered mending only the bars, for instance by rounding `logicalTarget` inwards so that they overlap the picture. The bars are filled first, so the gap would close. But the widget that starts between two pixels would still lose the direct path, and there would still be two sets of coordinates to keep in step. Filling the bars with fractional rects has the same limit, and it depends on how each paint engine rounds them.

A painter can also arrive with another scale than the widget's ratio, or with a rotation, for instance when the surface is rendered into an image of a different ratio. There is no shared pixel grid in that case. `deviceGrid` then only divides by the ratio, which is the mapping the code uses today, and it rounds the surface's size up so that the bars still reach the far edge. The overshoot is less than one unit in each direction, and the clip of the paint probably cuts it off anyway.

With the painter in device pixels, the image ratios become unnecessary. At present `picture_` has its ratio reset to 1 before scaling and set back before drawing, and the frame's own image gets the ratio too. An image with the default ratio of 1 now covers exactly one painter unit per pixel, so those calls go away, and each image is drawn at `target.topLeft()`. Leaving one of them in would shrink the picture by the ratio, so they have to go together.

In `paintPlanar` the condition for direct writing becomes simpler. A matching scale has been turned into a pure translation, so `toDevice.type() <= QTransform::TxTranslate` is the whole geometric test, and `toDevice.mapRect(target)` gives `placed`. The format test, the check that the image contains `placed`, and the intersection with the system clip stay, so rounding the start of the surface cannot write outside the area this paint may touch. The painter's own clip is still mapped through `toDevice`, which matches its coordinates because both follow the new transform.

The signature of `paintPlanar` is declared in the header, so I keep it. `logicalTarget` means the target in the painter's units, and after the switch those are device pixels, so `paintEvent` passes the same rect twice and a comment says why. The black fill after a failed scaling uses that rect, and it now covers the exact pixels of the missing picture instead of a rounded approximation.

A test should run at a ratio of 1.5 with the 535 × 402 widget, paint over an image filled with a loud colour and check that none of that colour is left, for a BGRA and an NV12 frame. A second case should put the widget at an odd logical position and compare its pixels with those at an even one, as far as the surface sizes agree. At ratios of 1 and 2, the existing expectations about pixels and about `scaledFrameCount` and `drawnFrameCount` should hold as they are, because the targets and the counting branches are the same there.

@@ -1,10 +1,10 @@
 /*
  * Holds the newest frame and turns it into pixels when the widget paints. enqueueSampleBuffer
  * stores a frame and requestPaint decides whether to update now, later or not at all; paintEvent
- * then works out the target in device pixels, fills the bars and draws. A BGRA frame is read in
- * place or scaled into picture_, while an NV12 frame goes through paintPlanar. fresh_ links the
- * two halves: enqueueing sets it, and a paint that has drawn the frame clears it, so repaints of
- * the same frame leave drawn_ as it is.
+ * then puts the painter on whole device pixels (DeviceGrid), works out the target in them, fills
+ * the bars and draws. A BGRA frame is read in place or scaled into picture_, while an NV12 frame
+ * goes through paintPlanar. fresh_ links the two halves: enqueueing sets it, and a paint that has
+ * drawn the frame clears it, so repaints of the same frame leave drawn_ as it is.
  */
 #include "views/window/SampleBufferPreviewView.h"
 
@@ -14,10 +14,49 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTransform>
 
 #include <cmath>
 
 namespace tolvek::views {
+
+namespace {
+
+// How the surface lies on the pixels of the device it is painted on. At a fractional ratio, 1.25
+// or 1.5 for instance, the edges of the picture fall between logical units, and the widget itself
+// may start between two pixels. A paint therefore works in whole device pixels, counted from the
+// first one that belongs to the surface.
+struct DeviceGrid {
+    QTransform toWidget;  // from those pixels to the widget's coordinates
+    QSize surface;        // how many of them the surface covers
+};
+
+// Whether the painter scales by the widget's own ratio and otherwise only moves: then a picture
+// made in the widget's device pixels fits the device 1:1.
+bool hasOwnScale(const QTransform& toDevice, double ratio) {
+    return toDevice.type() <= QTransform::TxScale && std::abs(toDevice.m11() - ratio) < 1e-6 &&
+           std::abs(toDevice.m22() - ratio) < 1e-6;
+}
+
+DeviceGrid deviceGrid(const QTransform& toDevice, QSize size, double ratio) {
+    const QSizeF extent = QSizeF(size) * ratio;
+    if (!hasOwnScale(toDevice, ratio)) {
+        // Another scale, a rotation or a shear: there are no common pixels to settle on, so only
+        // the unit changes. Rounded up, so that the bars reach the widget's far edges.
+        return {QTransform::fromScale(1.0 / ratio, 1.0 / ratio),
+                QSize(static_cast<int>(std::ceil(extent.width())), static_cast<int>(std::ceil(extent.height())))};
+    }
+    // The edges are rounded where they lie in the device, not the size by itself: 802.5 pixels
+    // that start at 0 cover 803 of them, but 802 when they start at 1.5 (from 2 up to 804).
+    const QPointF offset = toDevice.map(QPointF(0, 0));
+    const QPoint first(qRound(offset.x()), qRound(offset.y()));
+    const QPoint end(qRound(offset.x() + extent.width()), qRound(offset.y() + extent.height()));
+    // Followed by toDevice, this leaves a translation by whole pixels and nothing else.
+    return {QTransform::fromTranslate(first.x(), first.y()) * toDevice.inverted(),
+            QSize(end.x() - first.x(), end.y() - first.y())};
+}
+
+}  // namespace
 
 SampleBufferPreviewView::SampleBufferPreviewView(QWidget* parent, Scheduler& scheduler)
     : QWidget(parent), scheduler_(scheduler) {
@@ -110,22 +149,21 @@
     paintPending_ = false;
     lastPaintAt_ = scheduler_.monotonicSeconds();
     QPainter painter(this);
-    const double ratio = devicePixelRatioF();
+    const DeviceGrid grid = deviceGrid(painter.deviceTransform(), size(), devicePixelRatioF());
+    // From here on the painter's unit is one device pixel, and (0, 0) is the surface's first one.
+    // Bars, target and picture share these whole numbers, so no edge is rounded a second time.
+    painter.setWorldTransform(grid.toWidget, true);
     QRect target;  // device pixels
     if (!frame_.isNull()) {
-        const QRectF fitted = aspectFitRect(QSizeF(frame_.width(), frame_.height()), QSizeF(size()) * ratio);
+        const QRectF fitted = aspectFitRect(QSizeF(frame_.width(), frame_.height()), QSizeF(grid.surface));
         // Rounded to whole device pixels, so that the picture made at this size can be drawn 1:1.
         target = QRect(qRound(fitted.x()), qRound(fitted.y()), qRound(fitted.width()), qRound(fitted.height()));
     }
-    const QRect logicalTarget =
-        target.isEmpty() ? QRect()
-                         : QRect(QPoint(qRound(target.x() / ratio), qRound(target.y() / ratio)),
-                                 QSize(qRound(target.width() / ratio), qRound(target.height() / ratio)));
     // Fills just what the picture leaves free; with an empty target nothing is subtracted and the
-    // whole widget turns black.
-    for (const QRect& bar : QRegion(rect()).subtracted(QRegion(logicalTarget))) painter.fillRect(bar, Qt::black);
+    // whole surface turns black.
+    const QRegion surface(QRect(QPoint(0, 0), grid.surface));
+    for (const QRect& bar : surface.subtracted(QRegion(target))) painter.fillRect(bar, Qt::black);
     if (target.isEmpty()) return;
-    const QPointF origin(target.x() / ratio, target.y() / ratio);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const bool planar = frame_.format() == media::PixelFormat::nv12;
     if (!planar && target.size() == QSize(frame_.width(), frame_.height())) {
@@ -133,27 +171,24 @@
         // their byte order with the alpha ignored: a copy, not a blend).
         QImage own(static_cast<const uchar*>(frame_.plane(0)), frame_.width(), frame_.height(), frame_.stride(0),
                    QImage::Format_RGB32);
-        // With the ratio set, one image pixel covers one device pixel; otherwise the image would
-        // be drawn enlarged by the ratio.
-        own.setDevicePixelRatio(ratio);
+        // The image keeps its ratio of 1: one image pixel is one unit of the painter, which is one
+        // device pixel here.
         if (fresh_) {
             ++scaled_;
             ++drawn_;
             fresh_ = false;
         }
-        painter.drawImage(origin, own);
+        painter.drawImage(target.topLeft(), own);
         return;
     }
     if (planar) {
-        paintPlanar(painter, target, logicalTarget);
+        // The painter's logical units are device pixels by now, so both rects are the same.
+        paintPlanar(painter, target, target);
         return;
     }
     if (fresh_ || picture_.size() != target.size()) {
         if (picture_.size() != target.size()) picture_ = QImage(target.size(), QImage::Format_RGB32);
-        // A painter on an image with a ratio of 2 would work in logical units and draw at twice
-        // the size. The ratio is therefore 1 while scaling and set back before the picture is
-        // shown.
-        picture_.setDevicePixelRatio(1.0);
+        // picture_ has a ratio of 1 at all times: it is scaled and shown in plain device pixels.
         if (target.width() > frame_.width() && target.height() > frame_.height()) {
             // Up: Qt's bilinear filter keeps flat colours exact (libyuv's loses a level).
             QPainter scaler(&picture_);
@@ -164,22 +199,22 @@
                                      picture_.bits(), static_cast<int>(picture_.bytesPerLine()), picture_.width(),
                                      picture_.height())) {
             // Returns with fresh_ still set for a new frame, so the next paint tries it again.
-            painter.fillRect(logicalTarget, Qt::black);
+            painter.fillRect(target, Qt::black);
             return;
         }
-        picture_.setDevicePixelRatio(ratio);
         ++scaled_;
         // Scaling the same frame to a new size counts in scaled_ but not in drawn_.
         if (fresh_) ++drawn_;
         fresh_ = false;
     }
-    painter.drawImage(origin, picture_);
+    painter.drawImage(target.topLeft(), picture_);
 }
 
 void SampleBufferPreviewView::paintPlanar(QPainter& painter, const QRect& target, const QRect& logicalTarget) {
     // Scaled in NV12 once per frame (or size), unless it has the size
     // already; turned into RGB at the display's size, only where this paint
-    // may draw.
+    // may draw. logicalTarget is the target in the painter's units; paintEvent
+    // has made those device pixels, so it agrees with target.
     const bool ownSize = target.size() == QSize(frame_.width(), frame_.height());
     if (displaySize_) displaySize_->set(ownSize ? 0 : target.width(), ownSize ? 0 : target.height());
     const std::shared_ptr<const media::Nv12Scaled>& given = frame_.displayPicture;
@@ -224,18 +259,17 @@
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     const QTransform toDevice = painter.deviceTransform();
-    const double ratio = devicePixelRatioF();
-    const QPointF offset = toDevice.map(QPointF(0, 0));
-    // Writing in place needs a 1:1 mapping: no rotation or shear, a scale equal to the ratio, and
-    // an offset of whole pixels. Anything else goes through the picture below.
-    if (device && device->devType() == QInternal::Image && toDevice.type() <= QTransform::TxScale &&
-        std::abs(toDevice.m11() - ratio) < 1e-6 && std::abs(toDevice.m22() - ratio) < 1e-6 &&
-        offset == QPointF(std::round(offset.x()), std::round(offset.y()))) {
+    // Writing in place needs a 1:1 mapping. Where the device has the widget's own scale, the grid
+    // set by paintEvent leaves just a translation by whole pixels, also for a widget that starts
+    // between two of them. Anything else (another scale, a rotation or a shear) goes through the
+    // picture below.
+    if (device && device->devType() == QInternal::Image && toDevice.type() <= QTransform::TxTranslate) {
         auto* image = static_cast<QImage*>(device);
         const QImage::Format format = image->format();
-        // The target is relative to this widget; adding its offset in the device gives the place
-        // in the image. A target at (0, 75) in a widget at (20, 40) lands at (20, 115).
-        const QRect placed(target.topLeft() + QPoint(qRound(offset.x()), qRound(offset.y())), target.size());
+        // The target is relative to the surface's first pixel; moving it by that pixel's place in
+        // the device gives the place in the image. A target at (0, 75) in a surface that starts at
+        // pixel (20, 40) lands at (20, 115).
+        const QRect placed = toDevice.mapRect(target);
         if ((format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
              format == QImage::Format_ARGB32_Premultiplied) &&
             image->rect().contains(placed)) {
@@ -263,13 +297,11 @@
     }
     // Another device (a pixmap being grabbed, a printer): through a picture.
     if (picture_.size() != target.size()) picture_ = QImage(target.size(), QImage::Format_RGB32);
-    picture_.setDevicePixelRatio(1.0);
     // Converted at each paint that gets here, fresh frame or not: between paints only the scaled
     // NV12 planes are kept.
     media::nv12RectToBgra(planes, picture_.bits(), static_cast<int>(picture_.bytesPerLine()), 0, 0, target.width(),
                           target.height());
-    picture_.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(target.x() / ratio, target.y() / ratio), picture_);
+    painter.drawImage(target.topLeft(), picture_);
 }
 
 }  // namespace tolvek::views
